DesktopWindowManager::Clients() can describe windows that never looked that way. A window that vanishes while the list is being read stays in it with an empty rectangle or one moved to the screen's corner, and one that moves and resizes meanwhile can mix its old size with its new position. Window lists stop at 4096 entries, and titles are cut at 4096 bytes, even in mid-character. The journeys compare these rectangles, titles and counts, so the answer should show the desktop at a single moment, with complete lists and titles, and without windows that are already gone.

Clients() reads _NET_CLIENT_LIST_STACKING from the root and then asks about each window in turn: Utf8Property for the title, ScreenRect for the area. Each of these is at least one separate round trip to the X server, and ScreenRect alone needs two. Between any two of them other programs can run, so the vector that comes back need not match any state the desktop was ever in.

The clearest case is a window that goes away after the list has been read. QuietErrors makes sure that the X error doesn't end the process, but the failure is then taken for an answer. Utf8Property gives an empty string, ScreenRect returns an empty ProbeRect when XGetGeometry fails, and Clients() pushes both with the id. A caller sees a managed window with no title and no area, although no such window exists.

A worse variant lies inside ScreenRect. The result of XTranslateCoordinates is ignored, and screenX and screenY start at 0. Take a window of 200 by 100 at position 10, 10 that is destroyed after XGetGeometry has answered. Today the function returns left 0, top 0, right 200, bottom 100, which is a perfectly plausible rectangle in the corner of the screen. A test that compares rectangles has no way to recognise it as false.

The same gap between the two requests affects windows that stay alive. Suppose that window moves to 300, 50 and grows to 400 by 300 between the requests. The size comes from the first answer and the position from the second, so the result is 300, 50, 500, 150. The window had neither that area before nor after the change.

The other weakness is the fixed read length. WindowsProperty asks for 4096 units of 32 bits and Utf8Property for 1024, and both receive the number of remaining bytes in after without looking at it. A title of 1400 characters of three bytes each has 4200 bytes. Today 4096 of them come back, which is 1365 whole characters and one stray byte of the next, so the string is not even valid UTF-8.

This matters because the journeys use these values directly. They compare a client's rectangle with the one the program reports, compare a client's title with the text of a box, and compare the number of clients before and after an action. A phantom entry disturbs the count, and a cut title can't equal the full text.

For the first group of problems I hold the X server with XGrabServer while Clients() collects its answer. Other connections are not served in that time, so nothing can move, resize or be destroyed between the list and the last rectangle. Comparing two successive snapshots until they agree would be the alternative, but it needs more requests, may take long on a busy desktop and still proves less. The grab belongs in a small guard class next to QuietErrors, so that each way out of the function releases it.

The order of the two guards matters. XUngrabServer only puts a request into Xlib's output buffer. If ServerGrab is declared after QuietErrors, it is destroyed first, and the XSync in the destructor of QuietErrors then sends the release at once. In the opposite order the release could stay in the buffer until the caller's next request, and the whole display would stand still for that long. I state this in a comment on the class, together with the warning that nobody may wait for another program while holding the grab.

The grab alone doesn't remove phantom entries. A window can be destroyed just before the grab takes effect, while the manager hasn't yet updated the property on the root. The list then still names it. So ScreenRect has to be able to say that there is no rectangle, and I make it return std::optional<ProbeRect>, empty when either XGetGeometry or XTranslateCoordinates fails. Clients() leaves out an entry without a rectangle. The header ProbeClient.h already uses std::optional, so the language version allows it.

I deliberately don't drop a client because its title is empty. A living window may simply have no _NET_WM_NAME, or one of another type, and today it is listed with an empty string. That stays so. Only the failed geometry question decides, because a window that is really there always has a geometry. For the destroyed 200 by 100 window the new result is therefore no entry at all, and for the moving one it is either 10, 10, 210, 110 or 300, 50, 700, 350.

For the lengths I replace the two nearly identical property reads by one function, ReadProperty, which takes the expected type and format. It starts with 1024 units, and when after is not 0 it asks again from offset 0 with the length raised by the missing bytes, rounded up to whole units. For the title of 4200 bytes the first read leaves 104 bytes, which are 26 units, so the second read asks for 1050 units and gets all 4200 bytes. Most lists and titles fit into the first read, so they probably still cost one property request each.

Reading further pieces and joining them would also reach the end, but WindowsProperty is not used under a grab everywhere: ActiveClient() goes through WindowProperty without one. If the property changed between two pieces, the joined value would mix two versions. A repeated read from the start always returns a value that one single request saw. If the property grows in between, after is again not 0 and the loop asks once more.

The checks on the answer keep their meaning. WindowsProperty already requires XA_WINDOW and format 32. Utf8Property checks only format 8 today, but on a type mismatch the server returns no items, so the additional type check yields the same empty string. The memory from Xlib goes into a std::unique_ptr with XFree as its deleter, because the loop now has several exits and may discard a first, partial value.

A test should set a title longer than 4096 bytes with multi-byte characters on a managed window and expect it back unchanged from Clients(). It should also check that a window without _NET_WM_NAME is still listed. The vanishing window is harder to provoke on purpose. A loop that opens and closes windows while another connection calls Clients() could check that no entry has an empty rectangle, and that the display keeps responding afterwards, which would show that the grab is released.

@@ -4,7 +4,8 @@
  * over the screen and stores the caller's connection; without a connection the questions answer
  * with an empty list, 0 or false. Sync lets a caller wait until the manager has caught up before
  * asking. Each of them holds a QuietErrors while it talks to X, because windows can vanish at any
- * moment.
+ * moment. Clients holds a ServerGrab as well, so that its list, titles and rectangles all show the
+ * same moment.
  */
 #include "tests/journeys/DesktopWindowManager.h"
 
@@ -13,32 +14,60 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <memory>
+#include <optional>
 #include <thread>
+#include <utility>
 
 namespace {
 
 // Sync waits this long for its answer too.
 constexpr int START_TIMEOUT_MS = 20000;
 
+// The first read of a property asks for this many 32-bit units, enough for nearly all of them.
+constexpr long FIRST_READ_UNITS = 1024;
+
+struct XFreeDeleter {
+  void operator()(unsigned char* data) const { XFree(data); }
+};
+
+// The value of a property as Xlib hands it over, freed with this object.
+struct PropertyValue {
+  std::unique_ptr<unsigned char, XFreeDeleter> data;
+  unsigned long count = 0;  // items, not bytes
+};
+
+// The whole value of a window property. It has no data if the property is missing or of another
+// type or format, or if the window is gone.
+PropertyValue ReadProperty(Display* display, ::Window window, const char* name, Atom wantedType, int wantedFormat) {
+  const Atom property = XInternAtom(display, name, False);
+  long length = FIRST_READ_UNITS;
+  while (true) {
+    Atom type = None;
+    int format = 0;
+    unsigned long count = 0, after = 0;
+    unsigned char* data = nullptr;
+    const int status = XGetWindowProperty(display, window, property, 0, length, False, wantedType, &type, &format,
+                                          &count, &after, &data);
+    PropertyValue value;
+    value.data.reset(data);
+    value.count = count;
+    // A missing property also returns Success, but with type None.
+    if (status != Success || type != wantedType || format != wantedFormat) return {};
+    if (after == 0) return value;
+    // The rest is not read separately but the whole again, in one request: the property may have
+    // changed since, and two parts would then not belong together.
+    length += static_cast<long>((after + 3) / 4);
+  }
+}
+
 // The windows a window property lists.
 std::vector<::Window> WindowsProperty(Display* display, ::Window window, const char* name) {
-  Atom type = None;
-  int format = 0;
-  unsigned long count = 0, after = 0;
-  unsigned char* data = nullptr;
-  std::vector<::Window> windows;
-  const Atom property = XInternAtom(display, name, False);
-  // The length counts 32-bit units, so up to 4096 windows are read. A missing property also
-  // returns Success, but with type None, which the type check turns into an empty list.
-  if (XGetWindowProperty(display, window, property, 0, 4096, False, XA_WINDOW, &type, &format, &count, &after,
-                         &data) == Success &&
-      type == XA_WINDOW && format == 32) {
-    // Xlib hands 32-bit items over as longs.
-    const auto* items = reinterpret_cast<const unsigned long*>(data);
-    windows.assign(items, items + count);
-  }
-  if (data) XFree(data);
-  return windows;
+  const PropertyValue value = ReadProperty(display, window, name, XA_WINDOW, 32);
+  if (!value.data) return {};
+  // Xlib hands 32-bit items over as longs.
+  const auto* items = reinterpret_cast<const unsigned long*>(value.data.get());
+  return std::vector<::Window>(items, items + value.count);
 }
 
 // The window a window property names, or None.
@@ -48,34 +77,24 @@
   return windows.size() == 1 ? windows[0] : None;
 }
 
+// The text of a UTF-8 property. One that is missing or of another type gives an empty string.
 std::string Utf8Property(Display* display, ::Window window, const char* name) {
-  Atom type = None;
-  int format = 0;
-  unsigned long count = 0, after = 0;
-  unsigned char* data = nullptr;
-  std::string text;
-  // 1024 units of 32 bits are 4096 bytes; a longer text is cut there. A property that is missing
-  // or of another type gives an empty string.
-  if (XGetWindowProperty(display, window, XInternAtom(display, name, False), 0, 1024, False,
-                         XInternAtom(display, "UTF8_STRING", False), &type, &format, &count, &after,
-                         &data) == Success &&
-      format == 8 && data) {
-    text.assign(reinterpret_cast<const char*>(data), count);
-  }
-  if (data) XFree(data);
-  return text;
-}
-
-ProbeRect ScreenRect(Display* display, ::Window window) {
+  const PropertyValue value = ReadProperty(display, window, name, XInternAtom(display, "UTF8_STRING", False), 8);
+  if (!value.data) return {};
+  return std::string(reinterpret_cast<const char*>(value.data.get()), value.count);
+}
+
+// The window's area on the screen, or nothing if the window is gone.
+std::optional<ProbeRect> ScreenRect(Display* display, ::Window window) {
   ::Window root = None, child = None;
   int x = 0, y = 0, screenX = 0, screenY = 0;
   unsigned width = 0, height = 0, border = 0, depth = 0;
-  if (!XGetGeometry(display, window, &root, &x, &y, &width, &height, &border, &depth)) return {};
+  if (!XGetGeometry(display, window, &root, &x, &y, &width, &height, &border, &depth)) return std::nullopt;
   // XGetGeometry's position is relative to the parent, which may be a frame the manager put around
   // the window, so the window's own corner is translated to the root instead. Right and bottom lie
   // just outside: left 10 and width 200 give right 210.
-  XTranslateCoordinates(display, window, root, 0, 0, &screenX, &screenY, &child);
-  return {screenX, screenY, screenX + int(width), screenY + int(height)};
+  if (!XTranslateCoordinates(display, window, root, 0, 0, &screenX, &screenY, &child)) return std::nullopt;
+  return ProbeRect{screenX, screenY, screenX + int(width), screenY + int(height)};
 }
 
 // A check window left by a window manager that has gone names nothing (or
@@ -89,8 +108,8 @@
 // Xlib's default handler would end the whole test process on such an error.
 int IgnoreError(Display*, XErrorEvent*) { return 0; }
 
-// X errors pass quietly while it lives: a window can go between a list of
-// them and a question about one.
+// X errors pass quietly while it lives: a window can be gone while a
+// property still names it.
 class QuietErrors {
 public:
   // The handler belongs to the process, not to one display, so the previous one is kept and put
@@ -108,6 +127,21 @@
 private:
   Display* m_display;
   int (*m_previous)(Display*, XErrorEvent*);
+};
+
+// The X server serves this connection alone while it lives, so no window moves or goes between two
+// questions. Never wait for another program meanwhile: it can't get an answer from the server.
+class ServerGrab {
+public:
+  // Declare it after a QuietErrors. It is then destroyed first, and the other's XSync sends the
+  // release to the server at once instead of leaving it in Xlib's buffer.
+  explicit ServerGrab(Display* display) : m_display(display) { XGrabServer(m_display); }
+  ServerGrab(const ServerGrab&) = delete;
+  ServerGrab& operator=(const ServerGrab&) = delete;
+  ~ServerGrab() { XUngrabServer(m_display); }
+
+private:
+  Display* m_display;
 };
 
 }  // namespace
@@ -143,9 +177,15 @@
   std::vector<ManagedWindow> clients;
   if (!m_connection) return clients;
   const QuietErrors quiet(m_connection);
+  const ServerGrab grab(m_connection);
   // The stacking list runs from bottom to top, so the last client is the topmost.
   for (::Window id : WindowsProperty(m_connection, DefaultRootWindow(m_connection), "_NET_CLIENT_LIST_STACKING")) {
-    clients.push_back({id, Utf8Property(m_connection, id, "_NET_WM_NAME"), ScreenRect(m_connection, id)});
+    // The list may still name a window that went just before the grab, because the manager hasn't
+    // caught up. Such a window has no rectangle and is left out; one without a title stays.
+    const std::optional<ProbeRect> rect = ScreenRect(m_connection, id);
+    if (!rect) continue;
+    std::string title = Utf8Property(m_connection, id, "_NET_WM_NAME");
+    clients.push_back({id, std::move(title), *rect});
   }
   return clients;
 }
